The scrolling overlay list gives little help once its contents outgrow its box. A long entry name runs out over the right edge, nothing shows that more rows exist above or below, and reaching either end takes repeated paging.

Long names should be shortened to the box with both their start and end still readable. A list with hidden rows should show its scroll position; `lines_drawn` may rise for this, but `boxes_drawn` should not. Home, End and the keypad's 7, 1, 9 and 3 should navigate too. Lists too narrow for a text area keep their full names.

`COverlayListWindow::Render` computes a `left` and a `top`, each 10 units inside the box, and draws each entry from `left`. The text goes to `CFont::DrawTextA` with a length of -1, which means up to the terminator, so the font draws all of it. No right edge is computed in that code, so the width of the box puts no limit on the length of the text. A name longer than the box simply continues over whatever lies beside it.

The same function knows which part of the list is in view, because it calls `FirstShown` just after computing `top`. That knowledge does not reach the screen. After the last row the function ends, so a list of five entries and the first five of fifty look the same. The user has to press a key to find out whether more rows exist.

The keys are the third part of the same problem. `HandleInput` answers 0x21 and 0x22 for paging, and 0x26, 0x68, 0x28 and 0x62 for single steps. These match the virtual key codes of Page Up, Page Down, the arrows and the keypad's 8 and 2. Nothing goes straight to an end, and the keypad steps but does not page.

I treat the three as one feature, which is a list that stays usable when its contents do not fit. They share the same geometry: the inset that keeps the text off the edges also gives the scroll bar its place. The inset is written as 10 twice in `Render` and as 20 in `VisibleRowsFor`, so I name it `kListInset` and use it in both. Twice 10 is still 20, so the row count does not change.

For the text, the units need care. The font header speaks of widths in pixels, while `left` is in 640 x 480 reference units. I therefore send both edges of the text area through `ToPixels` with the parent's matrix and take the distance between them as the limit. I round that distance, because truncation could turn 180 into 179 after a small floating-point error and shorten a name that fits.

Take a list 200 units wide on a 640 x 480 screen with an identity parent, and suppose a font whose characters are all 8 pixels wide. A 32-character name is 256 pixels long. Today it starts 10 pixels inside the box and ends 66 pixels beyond the right edge. With the limit, the text area is 180 pixels and three dots take 24 of them, which leaves 156 for characters. Ten characters from the start and nine from the end fit, so the drawn text is 176 pixels wide. On a 1280 x 960 screen the limit is 360 pixels and the same name is drawn whole.

I cut in the middle and not at the end. Object names in a level probably share long prefixes and differ in a trailing number, so dropping the tail would make several rows look alike. `FitText` takes characters from the front and the back in turn until the next one would not fit. If even the dots are too wide, it leaves them out and keeps only the characters that fit.

The font header also says that "{c}" stands for a button glyph. A cut inside such a token would probably draw stray braces, so `FitText` works on whole units and counts a token as one. The split needs a small vector, but it is built only for a name that is too long. A name that fits is passed on by its own pointer without a copy.

A list no wider than its two insets has no text area, and its limit comes out at zero or below. A width of 0 is the default, and such a list may well be used as bare text without a background. I treat a limit of zero or less as no limit, so the full names are still drawn there. The scroll bar is skipped in that case too, since it has no inset to stand in.

The scroll bar is a track beside the rows with a thumb on it. The thumb's length is the visible share of the track, and its offset is scaled so that the last scroll position puts it exactly at the bottom. With 12 entries, 5 rows and 16-unit lines, the track is 80 units and the thumb about 33.3. At first row 0 the thumb starts at the top, and at first row 7 it starts at about 46.7 and ends at 80. A minimum of 4 units keeps it visible in very long lists.

`DrawBox` would be the obvious way to draw the thumb, but it increments `boxes_drawn`, and tests and the console read that counter. I use `DrawLine` instead: one line for the track and three lines a pixel apart for the thumb. The box counter then keeps its meaning of background and highlight. A list with hidden rows can now raise `lines_drawn` by four per render, which is a visible change for anyone reading that counter.

`DrawLine` takes absolute positions and no parent, so the bar's points have to be carried through the parent matrix first. `ToPixels` already does that multiplication before it scales to the screen. I split the multiplication out as `ToReference` and let `ToPixels` call it, with the same arithmetic as today. Otherwise the bar would stay behind when a list sits inside a moved parent.

Home and End go through `Select`, which stores an index clamped to the list, so End on an empty list passes -1 and leaves index 0. I do not set the scroll position in the key handler. `Render` calls `FirstShown` before drawing so that a moved selection is in view, and both keys rely on that. I leave letter keys alone, because a jump by first letter could collide with keys that the game uses while a list is open.

A test should pin that Home and End select the first and last entry, that the keypad codes behave like their named keys, and that high bits in the key still make no difference. With a font and a working renderer, a list with hidden rows should report four lines per render and one that fits should report none, while `boxes_drawn` and `rows_drawn` match today's values. The shortened text does not show in any counter, so it needs a check on screen at 640 x 480 and at a larger size.

@@ -4,13 +4,17 @@
  * level adds its own offset, and positions become screen pixels at the last step. Derived windows
  * call the base Render first, which draws the background and creates the material that later boxes
  * need. Grids take their cell sizes and lists their row colours in Update, so Update should run
- * before Render for the picture to follow the contents.
+ * before Render for the picture to follow the contents. A list keeps its contents inside its box:
+ * names too long for a row lose their middle, and a scroll bar in the right inset shows which part
+ * of a longer list is in view.
  */
 #include "hud/overlay_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/math/matrix_ops.h"
 #include "core/text/crc_string.h"
@@ -22,14 +26,20 @@
 
 namespace {
 
+// A point carried through the matrix, still in reference units and flattened to z 0.
+Vector3 ToReference(const Matrix44& m, float rx, float ry, float rz) {
+  // Row vector times matrix, with the translation in m[12] and m[13] and no perspective divide.
+  const float tx = rx * m.m[0] + ry * m.m[4] + rz * m.m[8] + m.m[12];
+  const float ty = rx * m.m[1] + ry * m.m[5] + rz * m.m[9] + m.m[13];
+  return Vector3{tx, ty, 0.0f};
+}
+
 // A reference point carried through the matrix, in screen pixels.
 void ToPixels(const Matrix44& m, float rx, float ry, float rz, float* px, float* py) {
-  // Row vector times matrix, with the translation in m[12] and m[13] and no perspective divide.
   // With an identity matrix on a 1280 x 960 screen, (320, 240) lands on pixel (640, 480).
-  const float tx = rx * m.m[0] + ry * m.m[4] + rz * m.m[8] + m.m[12];
-  const float ty = rx * m.m[1] + ry * m.m[5] + rz * m.m[9] + m.m[13];
-  *px = tx * (ScreenWidth() / 640.0f);
-  *py = ty * (ScreenHeight() / 480.0f);
+  const Vector3 at = ToReference(m, rx, ry, rz);
+  *px = at.x * (ScreenWidth() / 640.0f);
+  *py = at.y * (ScreenHeight() / 480.0f);
 }
 
 // The offset is applied first and the parent's transform after it, so tx and ty are measured in
@@ -162,8 +172,9 @@
   if (DrawHUDVertices(material_, 4, v)) ++boxes_drawn;
 }
 
-// Takes no parent matrix: both ends are absolute positions in reference units. It creates the
-// material itself, so it works before any Render.
+// Takes no parent matrix: both ends are absolute positions in reference units, so a caller with a
+// parent carries its points through ToReference first. It creates the material itself, so it works
+// before any Render.
 void COverlayWindow::DrawLine(bool device, const Vector3& from, const Vector3& to, uint32_t colour) {
   if (!device) return;
   if (material_ == nullptr) material_ = CreateHUDMaterial(CrcStringConst("COverlayWindowMaterial"));
@@ -360,6 +371,106 @@
 
 // ---- COverlayListWindow ----------------------------------------------------
 
+namespace {
+
+// The space a list leaves free between its box and its rows, on every side.
+constexpr float kListInset = 10.0f;
+
+// What stands for the characters taken out of a name that is too long.
+constexpr char kCutMark[] = "...";
+
+// The scroll bar: a thin track with a thicker thumb, which never gets shorter than this.
+constexpr uint32_t kScrollTrackColour = 0x50C8C8FFu;
+constexpr uint32_t kScrollThumbColour = 0xC8C8C8FFu;
+constexpr float kScrollThumbMinimum = 4.0f;
+
+// The keys a list answers to. Each keypad digit does the work of the key printed beneath it.
+constexpr uint32_t kListKeyPageUp = 0x21;
+constexpr uint32_t kListKeyPageDown = 0x22;
+constexpr uint32_t kListKeyEnd = 0x23;
+constexpr uint32_t kListKeyHome = 0x24;
+constexpr uint32_t kListKeyUp = 0x26;
+constexpr uint32_t kListKeyDown = 0x28;
+constexpr uint32_t kListKeyPad1 = 0x61;
+constexpr uint32_t kListKeyPad2 = 0x62;
+constexpr uint32_t kListKeyPad3 = 0x63;
+constexpr uint32_t kListKeyPad7 = 0x67;
+constexpr uint32_t kListKeyPad8 = 0x68;
+constexpr uint32_t kListKeyPad9 = 0x69;
+
+// The pixels between two reference x values under the parent. Rounded, so that a small error in
+// the floats does not cost a name its last pixel.
+int32_t TextLimit(const Matrix44& parent, float left, float right, float y) {
+  float left_px = 0.0f, right_px = 0.0f, py = 0.0f;
+  ToPixels(parent, left, y, 0.0f, &left_px, &py);
+  ToPixels(parent, right, y, 0.0f, &right_px, &py);
+  return static_cast<int32_t>(std::lround(right_px - left_px));
+}
+
+// The bytes of the text's first character: 3 for a "{c}" token, which is drawn as one glyph.
+size_t CharacterLength(const char* text) { return text[0] == '{' && text[1] != 0 && text[2] == '}' ? 3 : 1; }
+
+// The text itself when it fits in the limit, else a shortened copy kept in `cut`. The middle goes,
+// because names often differ in their last characters. A limit of 0 or less means there is no
+// text area to stay in, and the text is left whole.
+const char* FitText(const CFont* font, const char* text, int32_t limit, std::string* cut) {
+  if (limit <= 0 || CFont::GetTextWidthA(text, font, true, -1) <= limit) return text;
+
+  // Where each character starts, and the end of the text last.
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (; text[at] != 0; at += CharacterLength(text + at)) starts.push_back(at);
+  starts.push_back(at);
+
+  // A limit too small for the mark is spent on characters alone.
+  const int32_t mark_width = CFont::GetTextWidthA(kCutMark, font, true, -1);
+  const bool marked = mark_width <= limit;
+  const int32_t room = marked ? limit - mark_width : limit;
+  const auto fits = [&](size_t head, size_t tail) {
+    return CFont::GetTextWidthA(text, font, true, static_cast<int32_t>(starts[head])) +
+               CFont::GetTextWidthA(text + starts[tail], font, true, -1) <=
+           room;
+  };
+
+  // The characters before `head` and from `tail` on are kept. They are taken in turn from the
+  // front and the back until the next one does not fit.
+  size_t head = 0;
+  size_t tail = starts.size() - 1;
+  while (head < tail && fits(head + 1, tail)) {
+    ++head;
+    if (head >= tail || !fits(head, tail - 1)) break;
+    --tail;
+  }
+  cut->assign(text, starts[head]);
+  if (marked) cut->append(kCutMark);
+  cut->append(text + starts[tail]);
+  return cut->c_str();
+}
+
+// Draws the bar downwards from (x, top) in the parent's space. Needs more entries than shown rows.
+// The thumb covers the shown share of the track: 5 of 12 rows on a track of 80 give 33.3, and first
+// row 7 puts its lower end at 80.
+void DrawScrollBar(COverlayWindow& window, bool device, const Matrix44& parent, float x, float top, float track,
+                   int32_t count, int32_t shown, int32_t first) {
+  const float share = static_cast<float>(shown) / static_cast<float>(count);
+  const float length = std::min(track, std::max(kScrollThumbMinimum, track * share));
+  const float offset = (track - length) * static_cast<float>(first) / static_cast<float>(count - shown);
+  window.DrawLine(device, ToReference(parent, x, top, 0.0f), ToReference(parent, x, top + track, 0.0f),
+                  kScrollTrackColour);
+  // Lines and not a box, so that boxes_drawn counts the background and the highlight alone. Three
+  // of them one screen pixel apart make the thumb.
+  const Vector3 from = ToReference(parent, x, top + offset, 0.0f);
+  const Vector3 to = ToReference(parent, x, top + offset + length, 0.0f);
+  const float pixel = 640.0f / ScreenWidth();
+  for (int i = -1; i <= 1; ++i) {
+    const float shift = static_cast<float>(i) * pixel;
+    window.DrawLine(device, Vector3{from.x + shift, from.y, 0.0f}, Vector3{to.x + shift, to.y, 0.0f},
+                    kScrollThumbColour);
+  }
+}
+
+}  // namespace
+
 void COverlayListWindow::InsertSorted(std::unique_ptr<COverlayListEntry> entry) {
   if (entry == nullptr) return;
   const char* text = entry->Text();
@@ -429,10 +540,10 @@
 
 int32_t COverlayListWindow::VisibleRowsFor(float list_height, float line_height) {
   if (!(line_height > 0.0f)) line_height = 1.0f;
-  // The 20 is the 10-unit inset that Render leaves at the top and again at the bottom. Height 100
-  // with 16-unit lines gives 80 / 16 = 5 rows. The range test that follows keeps the conversion to
-  // integer defined.
-  const float rows = std::floor((list_height - 20.0f) / line_height);
+  // Render leaves the 10-unit inset at the top and again at the bottom. Height 100 with 16-unit
+  // lines gives 80 / 16 = 5 rows. The range test that follows keeps the conversion to integer
+  // defined.
+  const float rows = std::floor((list_height - 2.0f * kListInset) / line_height);
   return rows > 0.0f && rows < 100000.0f ? static_cast<int32_t>(rows) : 0;
 }
 
@@ -471,19 +582,31 @@
 void COverlayListWindow::HandleInput(uint32_t first_word, uint32_t key) {
   if (first_word != 0) return;
   switch (key & 0xFFu) {
-    case 0x21:
+    case kListKeyPageUp:
+    case kListKeyPad9:
       PageUp();
       break;
-    case 0x22:
+    case kListKeyPageDown:
+    case kListKeyPad3:
       PageDown();
       break;
-    case 0x26:
-    case 0x68:
+    case kListKeyUp:
+    case kListKeyPad8:
       SelectPrevious();
       break;
-    case 0x28:
-    case 0x62:
+    case kListKeyDown:
+    case kListKeyPad2:
       SelectNext();
+      break;
+    // Only the selection moves here; FirstShown scrolls to it at the next Render. On an empty list
+    // End asks for -1, which Select turns into 0.
+    case kListKeyHome:
+    case kListKeyPad7:
+      Select(0);
+      break;
+    case kListKeyEnd:
+    case kListKeyPad1:
+      Select(GetCount() - 1);
       break;
     default:
       break;
@@ -502,8 +625,13 @@
   if (!device || f == nullptr) return;
   const float line = OverlayLineHeight(f);
   const Vector3 p = GetPosition();
-  const float left = p.x - GetWidth() / 2.0f + 10.0f;
-  float top = p.y - GetHeight() / 2.0f + 10.0f;
+  const float left = p.x - GetWidth() / 2.0f + kListInset;
+  const float right = p.x + GetWidth() / 2.0f - kListInset;
+  const float rows_top = p.y - GetHeight() / 2.0f + kListInset;
+  float top = rows_top;
+  // Text is measured in pixels, so the room for it is too. It is 0 or less in a list no wider than
+  // its two insets, such as one without a box, and names are then drawn whole.
+  const int32_t text_limit = TextLimit(parent, left, right, rows_top);
   // Settles the scroll position before any row is drawn, so a selection moved since the last frame
   // is in view.
   const int32_t first = FirstShown();
@@ -519,9 +647,16 @@
       DrawBox(device, Translated(parent, p.x, top + line / 2.0f), GetWidth(), line, kHighlight, kHighlight);
     float px = 0.0f, py = 0.0f;
     ToPixels(parent, left, top, 0.0f, &px, &py);
-    CFont::DrawTextA(f, (*it)->Text(), static_cast<int32_t>(px), static_cast<int32_t>(py), &(*it)->first_colour, 0,
-                     &shadow, -1);
+    std::string cut;
+    const char* text = FitText(f, (*it)->Text(), text_limit, &cut);
+    CFont::DrawTextA(f, text, static_cast<int32_t>(px), static_cast<int32_t>(py), &(*it)->first_colour, 0, &shadow,
+                     -1);
     ++rows_drawn;
     top += line;
   }
-}
+  // The bar stands in the middle of the right inset, beside the rows, and only when some entries
+  // are out of view.
+  const float track = static_cast<float>(shown) * line;
+  if (right > left && track > 0.0f && GetCount() > shown)
+    DrawScrollBar(*this, device, parent, right + kListInset / 2.0f, rows_top, track, GetCount(), shown, first);
+}
